When the host refuses a call while a label is being drawn, nothing says so. A leader can keep an old stroke width or a stale last point, and a mark, text or frame can be wrong or missing, with no record of what failed.

Host errors met while drawing the leaders, the marks, the text and the frame should be written to standard error, with the step, a value that helps to place the failure and the host's code in readable form. A carrier that is not drawn yet is normal and should stay quiet. What is drawn and what the functions return must not change.

The drawing pass makes many host calls and discards most of their results. PrepareHampe ignores what SetPathStyle returns and answers true. EcritSommets ignores SetPathSegmentCount. TraceFleche calls the three leader steps and TraceFlecheOuPoint as plain statements, and TraceTexteEtOvrette does the same with TraceTexte. Only the frame step's result leaves the pass, and the tool calls TraceFleche without looking at what it returns. A failing host call therefore shows only as a label that looks wrong.

Carrying on after a failure is a reasonable choice for a pass that runs again at each redraw, and I keep it. The fault is that the error code is known for an instant and then lost. I want a record of it, not a different control flow, so every step still runs in the same order with the same arguments and every function returns what it returns today.

The most misleading case is in EcritSommets. The count is set first so that a leader going from three points to two drops its old last one. If the host refuses the new count, the path still has three points, so SetPathSegments can write two of them and succeed. The function returns success while the stale third point stays on the page. Today nothing distinguishes this from a correct redraw. With the change, the refusal gives a line naming SetPathSegmentCount and the 2 points asked for, and the returned value is still the success of the second call.

A second example is an infinite stroke width. SetPathStyle answers kBadParameterErr for it, PrepareHampe goes on, and the leader silently keeps its former style. The new code prints "drawing pass: SetPathStyle failed (stroke width inf): 'PARM' (0x5041524D)". The value in parentheses points at the cause directly, which the code alone would not do.

I put the output in one small helper, Signale, which takes the name of the call, a label, a value and the result. It does nothing for kNoErr and hands the result back, so a call can be wrapped where it stands, including in a return statement. I prefer this to a variadic formatting function because the compiler then checks the arguments, and to building strings at the call site because that would cost an allocation on each successful call of a pass that runs while the mouse moves.

Host results are 32-bit values that usually hold four characters, so printing them as decimal numbers would be useless to a reader. The helper takes the bytes from the highest to the lowest and prints them as letters, with a full stop for any byte outside printable ASCII. The hexadecimal value follows, because an error that is not made of four letters would otherwise be unrecognisable.

When SetPathSegments itself fails, the code already goes back to the leader step's caller, and TraceFleche is the place that knows the leader number. I therefore report the code there and not in EcritSommets. The coordinates are known in EcritSommets, though, and the host refuses a NaN or infinite point, so they are worth a line of their own. A refused leader gives two lines: first the points, such as "(10, 20) (nan, 20)", then the step with its leader number and the code. A single line would need either the leader number passed down through every EcritSommets call or the points passed up.

The horizontal leader needs more care. It reads segment 1 of the carrier's path to find the elbow, and a carrier that is still a fresh path has no such segment. The host answers kBadParameterErr when the range leaves the path and copies nothing, so coude keeps the cursor position it started with. That is the intended fallback, and reporting it would put false alarms in the log of ordinary labels. I leave that one code quiet and report any other, for instance a carrier that the host no longer knows. Whether a carrier handle can still be null at this point in normal use has to be checked; if it can, it probably gives a line as well.

In TraceTexteEtOvrette the text result is reported and the frame still runs, as before. The comment there says that a failure does not stop the frame, which stays true, and I extend it to say that the failure is reported. The frame result is reported too, with the frame kind from NumeroOvr, although it is also returned. Leaving it to the callers would keep frame failures invisible in practice, because the tool ignores that result.

Standard error needs nothing new elsewhere, since it comes with the standard library. The drawback is repetition: a lasting failure writes its lines again at every redraw. I considered remembering the last error to suppress repeats, but that needs either a static variable, which would carry over from one Contexte to the next, or a new field in the context. A repeated line also tells the reader that the failure persists, so I accept it.

A path that is gone still makes PrepareHampe return false without a message. The functions' documented result for that case is 0, and it is not an error returned by the host, so I do not treat it as one here.

A test should capture standard error and pin down three things. A successful pass writes nothing, including a horizontal label whose carrier is drawn after another leader. A host that refuses SetPathSegmentCount gives the corresponding line while the leader step still returns kNoErr. A failing text step gives a line with its code, and the frame is still traced. The existing checks on return values and drawn points should hold unchanged, because no argument, order or result differs.

@@ -14,12 +14,40 @@
 #include "Source/Utilitaires.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // A polyline point: both handles on the anchor.
 ai::PathSegment Sommet(ai::RealPoint p) {
     return {p, p, p, true};
+}
+
+// Writes one line to stderr when `e` is an error, and nothing for a success: the call that failed,
+// a value that helps to place it, and the code as its four characters and in hexadecimal. Returns
+// `e`, so that a call can be wrapped where it stands. The pass goes on after most errors; without
+// this line they would be lost.
+ai::Err Signale(const char* appel, const char* detail, double valeur, ai::Err e) {
+    if (e == ai::kNoErr)
+        return e;
+    const ai::uint32 code = static_cast<ai::uint32>(e);
+    char lettres[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const ai::uint8 octet = static_cast<ai::uint8>(code >> (24 - 8 * i));
+        // Not every host error is made of four letters.
+        lettres[i] = octet >= 0x20 && octet < 0x7F ? static_cast<char>(octet) : '.';
+    }
+    std::fprintf(stderr, "drawing pass: %s failed (%s %g): '%s' (0x%08X)\n", appel, detail, valeur,
+                 lettres, static_cast<unsigned>(code));
+    return e;
+}
+
+// The points of a leader that the host refused; a NaN or infinite coordinate shows as such.
+void SignaleSommets(const ai::PathSegment* segs, int n) {
+    std::fprintf(stderr, "drawing pass: points refused:");
+    for (int i = 0; i < n; ++i)
+        std::fprintf(stderr, " (%g, %g)", segs[i].p.h, segs[i].p.v);
+    std::fprintf(stderr, "\n");
 }
 
 // The common start of every leader step: false when the path is gone.
@@ -28,7 +56,8 @@
         return false;
     // Applied at each redraw, which is how a width written by MetEpaisseurs reaches a leader that
     // already exists.
-    c.s.sAIPathStyle->SetPathStyle(handle, c.t.StyleHampe);
+    Signale("SetPathStyle", "stroke width", c.t.StyleHampe.stroke.width,
+            c.s.sAIPathStyle->SetPathStyle(handle, c.t.StyleHampe));
     return true;
 }
 
@@ -41,8 +70,14 @@
         segs[n++] = Sommet(p);
     // The count is set first, so that a leader going from three points to two drops its old last
     // one.
-    c.s.sAIPath->SetPathSegmentCount(handle, n);
-    return c.s.sAIPath->SetPathSegments(handle, 0, n, segs);
+    // Reported here because the call below can still succeed after a refused count: the leader then
+    // keeps its old last point.
+    Signale("SetPathSegmentCount", "points", n, c.s.sAIPath->SetPathSegmentCount(handle, n));
+    const ai::Err e = c.s.sAIPath->SetPathSegments(handle, 0, n, segs);
+    // The code goes back to the caller, which knows the leader; the points are known only here.
+    if (e != ai::kNoErr)
+        SignaleSommets(segs, n);
+    return e;
 }
 
 bool HampeValide(const Contexte& c, ai::int8 ch) {
@@ -173,7 +208,10 @@
     // yet (a fresh path) has no elbow: its elbow will lie on the cursor's
     // vertical, so that is where this leader ends too.
     ai::PathSegment coude = Sommet(p);
-    c.s.sAIPath->GetPathSegments(c.t.AHHampe[porteur], 1, 1, &coude);
+    const ai::Err e = c.s.sAIPath->GetPathSegments(c.t.AHHampe[porteur], 1, 1, &coude);
+    // kBadParameterErr is the answer for that fresh path, which has no segment 1: not a failure.
+    if (e != ai::kBadParameterErr)
+        Signale("GetPathSegments", "carrier", porteur, e);
     // Only the elbow's horizontal position is taken; the leader keeps its own height.
     return EcritSommets(c, *handle, {debut, {coude.p.h, debut.v}});
 }
@@ -188,13 +226,16 @@
     const int type = c.p.TypeHampes;
     switch (type) {
     case 0:
-        TraceHampeNormale(c, ch, &c.t.AHHampe[ch]);
+        Signale("TraceHampeNormale", "leader", ch,
+                TraceHampeNormale(c, ch, &c.t.AHHampe[ch]));
         break;
     case 1:
-        TraceHampeHorizontale(c, ch, &c.t.AHHampe[ch]);
+        Signale("TraceHampeHorizontale", "leader", ch,
+                TraceHampeHorizontale(c, ch, &c.t.AHHampe[ch]));
         break;
     case 2:
-        TraceHampeVerticale(c, ch, &c.t.AHHampe[ch]);
+        Signale("TraceHampeVerticale", "leader", ch,
+                TraceHampeVerticale(c, ch, &c.t.AHHampe[ch]));
         break;
     default:
         break;
@@ -204,22 +245,25 @@
         // The caller's angle serves oblique leaders only; the other kinds take the direction their
         // leader was drawn in.
         const ai::Real a = type == 0 ? angle : Depart(c, c.g.Clic[ch], c.g.PositionCurseur).angle;
-        TraceFlecheOuPoint(c, ch, tip, a);
+        Signale("TraceFlecheOuPoint", "leader", ch, TraceFlecheOuPoint(c, ch, tip, a));
     }
     return TraceTexteEtOvrette(c, withText);
 }
 
 ai::Err TraceTexteEtOvrette(Contexte& c, ai::uint8 withText) {
-    // Placing the text refreshes its measures before the frame step runs, and a failure here does
-    // not stop the frame.
-    TraceTexte(c, withText);
+    // Placing the text refreshes its measures before the frame step runs, and a failure here is
+    // reported but does not stop the frame.
+    Signale("TraceTexte", "withText", withText, TraceTexte(c, withText));
     switch (c.p.TypeHampes) {
     case 0:
-        return TraceOvretteClassique(c);
+        return Signale("TraceOvretteClassique", "frame kind", c.p.NumeroOvr,
+                       TraceOvretteClassique(c));
     case 1:
-        return TraceOvretteHorizontale(c);
+        return Signale("TraceOvretteHorizontale", "frame kind", c.p.NumeroOvr,
+                       TraceOvretteHorizontale(c));
     case 2:
-        return TraceOvretteVerticale(c);
+        return Signale("TraceOvretteVerticale", "frame kind", c.p.NumeroOvr,
+                       TraceOvretteVerticale(c));
     default:
         return ai::kNoErr;
     }
